The peer card headers sheet describes its six computers several times over. The list of peers, the list of hosts, the streams that are read and the list of cards to draw each repeat ids, and most of them repeat names as well. Adding or renaming a computer means changing several lists by hand, and a mismatch raises no error. Each computer's id, names, address, connection and stream state should be written down once, with the lists and the cards following from that. The state that is fed in, the order of the cards and the drawn sheets must stay the same.

`koppenStaat` builds the network state for the sheet, and it spells out the same computers three times. The second `meld` call gives the list of peers with id, name and `connected`, the third gives the list of hosts with id, name and `addr`, and the `peers.host` calls name three of them again. `blad` then keeps a fourth list, `ids`, that decides which cards are made and in which order.

These lists have to agree, yet nothing ties them together. The id "twee" and the name "Regiekamer boven de zaal" are typed in the peers, in the hosts and in the `peers.host` call, and the id is typed again in `ids`. A typo in one of those places still compiles. The likely result is a card for a computer that the state does not know, or a name that changes with the source the card reads. On a sheet that exists to be looked at, such a mistake is easy to take for a fault in the card itself.

The real differences between the computers are also hard to see in this form. "verbinden" has a long name among the peers and the short "Monitorregie" among the hosts. "ontvanger" is missing from the peers, and "niet" is the only one with `connected` false. A reader has to compare the lists line by line to find these differences, although they are the reason the computers were chosen.

I want one table with an entry per computer, in the order of the rows. Each entry holds the id, the name and the address, and after those come three optional facts: a different name among the peers, whether the peers have it connected, and how its stream stands. The defaults describe the ordinary case, which is a connected peer under the same name whose stream is not read. An entry therefore only mentions what is special about it.

Two of the optional facts also have to express absence. A computer that the list of peers leaves out differs from one that is listed there as not connected, and a plain `bool` cannot hold both. `std::optional<bool>` can: "ontvanger" has none and "niet" has false. The stream works the same way, because none means that no `peers.host` call is made at all, while a value is the `Stand` to pass. This needs `<optional>` among the standard headers.

A smaller step would be to keep the lists and only derive `ids` from one of them, but the names would still be repeated between the peers, the hosts and the streams. Going the other way, I could read the ids back from the `LanStaat` with `Routering::kaartIds`. That function puts peers before hosts, so "ontvanger" would move behind "niet" and the rows would change places. It would also make the sheet depend on the ordering rule of the page when its own order is deliberate. A table in this file avoids both problems.

The members are `QString` rather than `const char*`. The lists use string literals directly today, whereas the card constructor call converts its pointer with `QString::fromLatin1`. With `QString` in the table, the same value goes into the JSON objects, into `peers.host` and into `MacKaart` without a conversion at each use. The cost is a handful of strings built at program start, which does not matter for a gallery tool.

The inputs must reach the model exactly as they do now. One loop fills two lists, and these still go in as two separate `meld` calls, peers first and hosts second. Merging them into one report would be shorter, but the model would then take both in a single step, and I have no reason to change that here. The pause stays where it is, between the reports and the streams. It concerns a single computer and is a setting of the store, so `pauzeer` keeps its literal id "pauze" rather than giving every entry another field.

Take "verbinden" as an example. At present its peer object carries "Monitorregie achter het toneel, links naast de trap" with `connected` true, its host object carries "Monitorregie", and `peers.host` gets "Monitorregie" with `Stand::verbindt`. From the table, `peerNaam.value_or(naam)` gives the long name, `verbonden` is true by default, and the host object and the stream both take `naam`, with `verbindt` from `stroom`. The values are the same in all three places.

"ontvanger" is the other entry worth following. Today it has no peer object, one host object and a `peers.host` call with only an id and a name. That call uses the default stand, which the header declares as `verbonden`. In the table its `verbonden` field is empty, so the loop adds nothing to the peers but does add it to the hosts, and its `stroom` holds `Stand::verbonden`, which is now passed explicitly. The model sees the same arguments. "niet" shows the contrast: its `verbonden` holds false, so the test for a value succeeds and it is listed with `connected` false.

The order holds as well. The peers come out as twee, pauze, verbinden, zender, niet, and the hosts as the same row with ontvanger before niet. The streams are read in the order twee, verbinden, ontvanger, as they are now. In `blad` both the board height and the card loop follow the table. Its six entries at two widths still give twelve places of 310, so the board remains 3720 high, and each computer still gets its wide card before its narrow one.

The outcome to pin down is that the sheets stay the same. The natural check is to draw the sheets before and after and compare the images for each look and pixel ratio. If a difference did appear, I would look first at the entries that depart from the defaults, because a wrong default would show up there. Nothing outside the anonymous namespace changes, so callers of the page are unaffected.

@@ -18,6 +18,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,34 +37,58 @@
 
 const char* const talen[] = {"nl", "en", "de", "fr", "es", "it", "pt"};
 
-// The names vary in length on purpose for the headers: from the four letters of zender to a long
-// sentence for verbinden, which has a shorter name in the list of hosts. The id ontvanger appears
-// only among the hosts.
+// One computer on the sheet, as the engine's lists and its own stream have it.
+struct KopComputer {
+    QString id;
+    // Its name in the list of hosts and for its stream.
+    QString naam;
+    QString adres;
+    // Its name in the list of peers, where that is another one.
+    std::optional<QString> peerNaam = std::nullopt;
+    // Whether the list of peers has it connected; none: that list leaves it out.
+    std::optional<bool> verbonden = true;
+    // How its stream stands; none: its stream is not read.
+    std::optional<LanInvoer::Peers::Stand> stroom = std::nullopt;
+};
+
+// The computers in the order of their rows. The names vary in length on purpose for the headers:
+// from the four letters of zender to a long sentence for verbinden, which has a shorter name in
+// the list of hosts. The id ontvanger appears only among the hosts.
+const KopComputer kopComputers[] = {
+    {.id = "twee", .naam = "Regiekamer boven de zaal", .adres = "10.0.0.7:8765",
+     .stroom = LanInvoer::Peers::Stand::verbonden},
+    {.id = "pauze", .naam = "Regie boven", .adres = "10.0.0.8:8765"},
+    {.id = "verbinden", .naam = "Monitorregie", .adres = "10.0.0.9:8765",
+     .peerNaam = "Monitorregie achter het toneel, links naast de trap",
+     .stroom = LanInvoer::Peers::Stand::verbindt},
+    {.id = "zender", .naam = "Zaal", .adres = "10.0.0.10:8765"},
+    {.id = "ontvanger", .naam = "Vertaalcabine", .adres = "192.168.178.23:8765",
+     .verbonden = std::nullopt, .stroom = LanInvoer::Peers::Stand::verbonden},
+    {.id = "niet", .naam = "Ondertiteling", .adres = "10.0.0.11:8765", .verbonden = false},
+};
+
+// The state the cards read, with every computer of the table in it.
 std::unique_ptr<SchermStaat> koppenStaat()
 {
     auto s = std::make_unique<SchermStaat>(SchermStaat::Opties{false, QMap<QString, QString>{}});
     LanStaat& lan = s->lan();
     LanInvoer::meld(lan, {.ik = QJsonObject{{"id", "mac-a"}, {"name", "FOH"}, {"share", true}}});
-    LanInvoer::meld(lan, {.peers = QList<QJsonObject>{
-        {{"id", "twee"}, {"name", "Regiekamer boven de zaal"}, {"connected", true}},
-        {{"id", "pauze"}, {"name", "Regie boven"}, {"connected", true}},
-        {{"id", "verbinden"}, {"name", "Monitorregie achter het toneel, links naast de trap"}, {"connected", true}},
-        {{"id", "zender"}, {"name", "Zaal"}, {"connected", true}},
-        {{"id", "niet"}, {"name", "Ondertiteling"}, {"connected", false}}}});
-    LanInvoer::meld(lan, {.hosts = QList<QJsonObject>{
-        {{"id", "twee"}, {"name", "Regiekamer boven de zaal"}, {"addr", "10.0.0.7:8765"}},
-        {{"id", "pauze"}, {"name", "Regie boven"}, {"addr", "10.0.0.8:8765"}},
-        {{"id", "verbinden"}, {"name", "Monitorregie"}, {"addr", "10.0.0.9:8765"}},
-        {{"id", "zender"}, {"name", "Zaal"}, {"addr", "10.0.0.10:8765"}},
-        {{"id", "ontvanger"}, {"name", "Vertaalcabine"}, {"addr", "192.168.178.23:8765"}},
-        {{"id", "niet"}, {"name", "Ondertiteling"}, {"addr", "10.0.0.11:8765"}}}});
+    QList<QJsonObject> inPeers;
+    QList<QJsonObject> inHosts;
+    for (const KopComputer& c : kopComputers) {
+        if (c.verbonden)
+            inPeers.append(QJsonObject{{"id", c.id}, {"name", c.peerNaam.value_or(c.naam)}, {"connected", *c.verbonden}});
+        inHosts.append(QJsonObject{{"id", c.id}, {"name", c.naam}, {"addr", c.adres}});
+    }
+    LanInvoer::meld(lan, {.peers = inPeers});
+    LanInvoer::meld(lan, {.hosts = inHosts});
     LanInvoer::pauzeer(lan, {"pauze"});
     // A paused computer's stream is closed: only the others are read.
     LanInvoer::Peers peers(lan, s->peerVerbindingen());
     // No channels are given for any of these, since only the header of each card is drawn.
-    peers.host("twee", "Regiekamer boven de zaal");
-    peers.host("verbinden", "Monitorregie", {}, LanInvoer::Peers::Stand::verbindt);
-    peers.host("ontvanger", "Vertaalcabine");
+    for (const KopComputer& c : kopComputers)
+        if (c.stroom)
+            peers.host(c.id, c.naam, {}, *c.stroom);
     return s;
 }
 
@@ -79,7 +104,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     qreal y = bladTitel(p, QStringLiteral("Peer card headers: ") + look.naam,
                         QStringLiteral("%1 and %2 wide, every language; device pixel ratio %3").arg(breed).arg(smal).arg(dpr));
-    const char* const ids[] = {"twee", "pauze", "verbinden", "zender", "ontvanger", "niet"};
     // The further languages read their files from the staged bundle.
     Bundel::zetWortel(QStringLiteral(QN_GALLERIJ_STAGE));
     for (const char* taal : talen) {
@@ -93,11 +117,11 @@
         constexpr int plek = 310;
         // Six ids at two widths give twelve places of 310, so the board is 3720 high. It is never
         // drawn as a whole: the headers are rendered from it one by one.
-        bord.resize(int(bladBreedte), int(std::size(ids)) * 2 * plek);
+        bord.resize(int(bladBreedte), int(std::size(kopComputers)) * 2 * plek);
         QList<std::pair<MacKaart*, int>> kaarten;
-        for (const char* id : ids)
+        for (const KopComputer& c : kopComputers)
             for (int b : {breed, smal}) {
-                auto* kaart = new MacKaart(staat->lan(), staat->zijbalk(), staat->panelen(), QString::fromLatin1(id), keuzes, &bord);
+                auto* kaart = new MacKaart(staat->lan(), staat->zijbalk(), staat->panelen(), c.id, keuzes, &bord);
                 // The list's size is read before the card is appended, so the cards land at 0,
                 // 310, 620 and so on. At 300 high, each leaves 10 free below it.
                 kaart->setGeometry(0, int(kaarten.size()) * plek, b, 300);
